The catalog tests do not cover the documented file order under the German locale: the language folder, then English, then the folder itself. A catalog translated only in part relies on that order. Please pin it down, and make the refusal of a broken German file meaningful when valid files of the same name exist in the later places, so that a wrong fallback cannot pass unnoticed.

The header of the kit's catalog interface promises that init reads FOLDER/LANG/NAME, else FOLDER/en/NAME, else FOLDER/NAME. The engine header adds that the first file that exists decides, so an invalid file is not skipped in favour of another language. In CatalogThatDoesNotOpenIsRefusedSilently, broken.msg is written only to plugin/de. An init that wrongly moved on from the invalid German file would find no other broken.msg and would still refuse. The test therefore cannot distinguish the documented rule from its opposite.

For the order itself I want one catalog name, ordered.msg, and three files that appear from the last choice to the first: plugin/ordered.msg, then plugin/en/ordered.msg, then plugin/de/ordered.msg. After each write a new catalog is opened and message 1001 is read. This is stronger than three unrelated names with one file each, because the second and third steps also prove precedence: the less preferred files still exist when the better one is written. Opening a new catalog each time matters, since the engine parses a file once at open.

With these files the expected texts are "Plain.", "English." and "Deutsch." in turn. If init ignored the plain folder, the first step would stop at the null check. If it preferred the plain file to the English one, the second step would read "Plain." instead of "English.". Each step uses the same string as file content and as expectation, so the two cannot drift apart, and HostRecorder::utf8 converts the message for the comparison. SCOPED_TRACE names the file just written, which tells a reader at once which step failed.

For the broken case I keep the duplicate number 1 in the German file and put a valid "1 c" under the same name in plugin/en and in plugin itself. With the present setup, a wrong fallback from plugin/de/broken.msg finds nothing and looks like a correct refusal. With the valid files there, the same mistake would open one of them, and the refusal the test is named for would no longer hold. absent.msg stays without a file anywhere, so the loop then covers two distinct reasons for refusal: no file at all, and an invalid first choice.

Falling back to a later place is ordinary behaviour rather than misuse, so the order test also expects no host message and no assertion in any step. The headers describe no report for this case, and the German global locale is probably set up by the fixture before each test, so init has no reason to assert. No library code has to change, because both headers already state the behaviour. The existing checks keep their meaning, and the refusal of broken.msg becomes stricter.

@@ -113,6 +113,34 @@
     EXPECT_EQ(host.count(), 0u);
 }
 
+TEST_F(MsgCatalogTest, InitPrefersTheLanguageThenEnglishThenTheFolderItself)
+{
+    // The files appear from the last choice to the first and none is removed, so each step also
+    // shows that the new file wins over those already there.
+    const struct {
+        const char* file;
+        const char* content;
+    } steps[] = {
+        {"plugin/ordered.msg", "Plain."},
+        {"plugin/en/ordered.msg", "English."},
+        {"plugin/de/ordered.msg", "Deutsch."},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.file);
+        m_dir.write(s.file, std::string("1001 ") + s.content + "\n");
+        HostRecorder host;
+        AssertRecorder asserts;
+        // A file is read once at open, so each step needs a new catalog.
+        std::unique_ptr<IMsgCatalogImpl> catalog = open(u"ordered.msg");
+        ASSERT_NE(catalog, nullptr);
+        IUString message;
+        EXPECT_EQ(catalog->getMsg(1001, message), ISUCCESS);
+        EXPECT_EQ(HostRecorder::utf8(text(message)), s.content);
+        EXPECT_EQ(host.count(), 0u) << "falling back is not reported";
+        EXPECT_TRUE(asserts.none());
+    }
+}
+
 TEST_F(MsgCatalogTest, MissingMessageIsReportedAndLeavesTheTextUntouched)
 {
     std::unique_ptr<IMsgCatalogImpl> catalog = open(u"plugin.msg");
@@ -144,6 +172,9 @@
 {
     // The number 1 appears twice, and that keeps the file from opening.
     m_dir.write("plugin/de/broken.msg", "1 a\n1 b\n");
+    // Valid files in the later places must not help: the first file that exists decides.
+    m_dir.write("plugin/en/broken.msg", "1 c\n");
+    m_dir.write("plugin/broken.msg", "1 c\n");
     HostRecorder host;
     AssertRecorder asserts;
     for (const char16_t* name : {u"absent.msg", u"broken.msg"}) {
